A wall's text in the map file is not always read as far as it goes. When it breaks off among the door values, so that it splits into eight or nine values, constructing the `cWall` raises `OutOfBoundsException`, and even the six complete walls are lost. Such a text should give its walls and the doors it still contains, with the missing doors unset and the colour black. Very long hexadecimal colours also come out wrong, although `ColorFromHexString` promises the lowest six digits. Those digits should decide the colour at any length. The text that `cWall::toSave` writes must not change.

The constructor of `cWall` that takes a text splits it at the commas and then decides by `UBound()` how much to read. Below 5 it leaves the blank wall, at 5 or 6 it reads the six walls, and above 6 it reads all four doors. The last step is the problem. The doors stand at positions 6 to 9, but a `UBound()` of 7 or 8 is already enough to start reading them, and `TextList` raises `OutOfBoundsException` for any index beyond its last part.

Take the text "1,0,0,1,0,0,1," as an example. It splits into eight parts, the last of them empty, so `UBound()` is 7. The present code reads the walls, then `DoorTop` from position 6, and then `DoorBottom`, which `wallFlags` places at position 8. That access raises, and the caller gets no wall at all, although `Top`, `Right` and `DoorTop` stand in the text as 1. With one more value, as in "1,0,0,1,0,0,1,0,", `UBound()` is 8 and the read of `DoorRight` at position 9 fails in the same way.

The declaration of this constructor says that it accepts six walls, or six walls and four doors, and that anything shorter gives the blank wall. It does not mention an exception for a text between these two forms. I could treat such a text as having no doors, but that would discard values that are plainly there. I prefer to read each door that the text reaches and to leave the others unset, because unset is also what a text of six walls alone means for its doors.

The cleanest way is to treat a position beyond the end as an empty value. `Val` returns 0 for an empty text, so `isOne` is false and the flag stays unset. The colour can use the same rule: the constructor already ignores an empty eleventh value, so a missing one needs no length check of its own. Both are then covered by one small function, `valueAt`, which takes the split list and a position. Catching the exception instead would make the result depend on the order of `wallFlags`, because the loop would stop at `DoorBottom` before it had tried `DoorLeft`.

With that function, the lambda that made one pass for walls and another for doors is no longer needed. One loop over `wallFlags` is enough, and it skips a door unless `UBound()` is above 6. I keep this threshold as it is. Seven parts normally mean six walls and the empty remainder after the last comma, and a seventh value without its comma is ignored today. Reading it would change a result that callers get now without any error, so I leave that case alone. For "1,0,0,1,0,0,1," the new loop sets `Top`, `Right` and `DoorTop`, finds an empty value at position 7 and none at 8 and 9, and leaves the colour black.

The second weakness lies in `Module1::ColorFromHexString`. Its declaration promises the lowest six digits of a longer number, and the function masks the number with 0xFFFFFF to obtain them. However, the number has been through `Val` by then, which returns a double. A double holds 53 significant bits, so for a long number the digits that get rounded away are the very ones that the mask wants to keep.

Two inputs show this. "123456789080FF01" needs 61 bits, so the nearest double ends in 80FF00 and the blue component becomes 0 instead of 1. "100000000000FF0000" is larger than any 64-bit integer, so `Int` returns the greatest one, whose lowest 24 bits are all set. The colour is therefore white where the last six digits say FF0000. `Color2HexString` writes at most six digits, so the program does not produce such values itself. They can only come from a damaged or foreign file, but the promise should hold for them too.

I want to cut the surplus digits off while they are still text. `lowestColorDigits` finds the run of hexadecimal digits at the start and, if it is longer than six, returns its last six. `Val` then receives at most 0xFFFFFF from such a run, which a double holds exactly. The two examples become 80FF01 and FF0000, and "1FF0000" still gives FF0000. A run of six digits or fewer is passed on with the whole text unchanged, so `Val` still decides about blanks and stray characters as it does now. An integer parser from the standard library would need its own overflow handling and would take over those decisions, so I keep `Val`.

The position of the colour deserves a name. The reader has the literal 10, while the writer depends on appending the colour after an array sized by `wallFlags`. I derive `colorPosition` from the size of that table and use it on both sides. `toSave` then fills one array of values, with the colour in the last element, and joins it. The output stays the same: ten flags in the order of their positions, then the colour, each followed by a comma.

The visible change for callers is that eight or nine values now produce a wall instead of an exception. A loader that relies on the exception to reject a damaged map would accept that wall from now on. That is what the task asks for, but it still has to be checked how the loading code probably handles such an error.

Tests should pin down texts of eight and nine values with some doors set, and texts of five, six, seven, ten and eleven values with the results they have today. For the colour, the two long inputs above belong beside "1FF0000", an empty text and a short value such as "80FF". A round trip through `toSave` with all ten flags set and a colour other than black would confirm that the stored form is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts walls and squares to and from their comma-separated text in the map file. A wall's
  * flags go through the wallFlags table, each at its own position, and its colour follows as
- * hexadecimal. A square writes its marker, object, visibility and place. Module1's colour
- * conversions are defined here too.
+ * hexadecimal. The text may end among the doors. A square writes its marker, object, visibility
+ * and place. Module1's colour conversions are defined here too.
  */
 #include "document/MapMarks.h"
 #include "document/Module1.h"
 #include "document/cSquare.h"
 #include "toolkit/Numbers.h"
 #include "toolkit/Text.h"
+
+#include <iterator>
+#include <string>
 
 // The text forms of a wall and of a square in the map file: values, each followed by a comma.
 
@@ -25,6 +28,26 @@
 std::string value(std::int64_t number)
 {
     return Str(number) + ",";
+}
+
+/// Which value of a wall's text is the colour, from 0: the one right after the flags.
+constexpr std::int64_t colorPosition = std::size(wallFlags);
+
+/// The number of digits in RRGGBB.
+constexpr std::int64_t colorDigits = 6;
+
+/// The value at this position, or an empty text when the list ends before it.
+std::string valueAt(const TextList& values, std::int64_t position)
+{
+    return position <= values.UBound() ? values(position) : std::string();
+}
+
+/// The hexadecimal text, cut to the last six digits when it starts with more of them. This happens before
+/// Val reads it, because a double does not hold the low digits of a long number.
+std::string lowestColorDigits(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+    return Len(digits) > colorDigits ? Right(digits, colorDigits) : text;
 }
 
 /// A flag of a wall is set by exactly 1; the other flags of a map file by anything but 0.
@@ -48,39 +71,36 @@
 
 // Fewer than six values leave the wall as it was constructed. Six or seven read only the wall
 // flags, eight or more read the doors as well, and a non-empty eleventh value sets the colour. For
-// example "1,0,0,1,0,0," splits into seven parts with UBound 6, so the doors are skipped.
+// example "1,0,0,1,0,0," splits into seven parts with UBound 6, so the doors are skipped. A text
+// that ends among the doors, such as "1,0,0,1,0,0,1,", leaves those it does not reach unset.
 cWall::cWall(const std::string& text)
 {
     const auto values = parts(text, ",");
-    // Reads either the wall flags or the door flags, each from the position that wallFlags gives
-    // it.
-    const auto read = [&](bool doors) {
-        for (const WallFlag& wall : wallFlags)
-            if (wall.isDoor() == doors)
-                this->*wall.flag = isOne(values(wall.position));
-    };
     if (values.UBound() < 5)
         return;
-    read(false);
-    if (values.UBound() <= 6)
-        return;
-    read(true);
-    if (values.UBound() >= 10 && !Trim(values(10)).empty())
-        myColor = Module1::ColorFromHexString(values(10));
+    const bool hasDoors = values.UBound() > 6;
+    // Each flag comes from the position that wallFlags gives it.
+    for (const WallFlag& wall : wallFlags)
+        if (hasDoors || !wall.isDoor())
+            this->*wall.flag = isOne(valueAt(values, wall.position));
+    const std::string colorText = valueAt(values, colorPosition);
+    if (!Trim(colorText).empty())
+        myColor = Module1::ColorFromHexString(colorText);
 }
 
 std::string cWall::toSave() const
 {
-    // Flags are placed by their position, not by table order, so the text keeps the file's field
+    // Values are placed by their position, not by table order, so the text keeps the file's field
     // order.
-    std::string flags[std::size(wallFlags)];
+    std::string values[colorPosition + 1];
     for (const WallFlag& wall : wallFlags)
-        flags[wall.position] = value(this->*wall.flag);
+        values[wall.position] = value(this->*wall.flag);
+    // The colour follows the flags; black gives "0,".
+    values[colorPosition] = Module1::Color2HexString(myColor) + ",";
     std::string text;
-    for (const auto& flag : flags)
-        text += flag;
-    // The colour follows the flags; black gives "0,".
-    return text + Module1::Color2HexString(myColor) + ",";
+    for (const auto& each : values)
+        text += each;
+    return text;
 }
 
 std::string cSquare::toSave() const
@@ -97,9 +117,9 @@
 
 Color Module1::ColorFromHexString(const std::string& text)
 {
-    // The &h prefix makes Val read hexadecimal, and only the lowest 24 bits are kept, so "1FF0000"
-    // gives FF0000.
-    const auto number = static_cast<std::uint64_t>(Int(Val("&h" + text)));
+    // The &h prefix makes Val read hexadecimal, and only the lowest six digits are kept, however
+    // many there are, so "1FF0000" gives FF0000.
+    const auto number = static_cast<std::uint64_t>(Int(Val("&h" + lowestColorDigits(text))));
     return colorFromNumber(static_cast<std::uint32_t>(number & 0xFFFFFF));
 }
 
